The number-reading tests check that the YAML count "-0" and the JSON numbers "-0" and "1e-400" give zero, but a rejected number can also hold zero. A reader that started refusing these texts could therefore still pass. The tests should confirm that these texts, and the others expected to give a value there, are accepted as well as read correctly. Existing expectations must stay.

The check on `read_yaml_count("-0")` compares `.value` with `0u` and ignores `.status`. The JSON checks on "-0" and "1e-400" do the same with `0.0`. `NumberRead` is declared with `status = NumberStatus::Malformed` and `T value{}`, so a result that nobody filled in already holds zero. For these three texts, the expected number is therefore also the number a refusal would most likely carry, and the assertions cannot tell success from failure.

Take "-0" as a count. If `read_yaml_count` treated every leading minus sign as an error and returned `Negative` with value 0, the present line would compare 0 with `0u` and pass, although the comment above it says that "-0" reads as 0. With the status compared as well, `Negative` against `Ok` fails and the message prints "-0". Similarly, if `read_json_number("1e-400")` came back as `OutOfRange` with 0.0, the present line would pass, while a status comparison would report it. The large values are less exposed: 18446744073709551615 and 1e16 differ from the default, so an untouched result already fails there. Even so, a correct value with a wrong status would go unnoticed.

I could add one status assertion beside each zero, which would be shorter. However, the next value-only line could then bring the same hole back. A table with text, status and value makes every row state its status, and the loop compares the value only when `Ok` is expected. That condition matters because a rejected number's value should not become part of the contract. The loops also stream the text, so a failing row identifies itself. I keep the two tables separate because one holds `std::uint64_t` and the other `double`, and routing the uint64 maximum through a double would lose its exact digits.

The expected statuses follow from the declared behaviour. The header says that "-0" is zero for counts, and it describes `OutOfRange` for reals as rounding past the largest double, which an underflow does not do. "1e-400" also fits the JSON grammar, so `Ok` is the remaining status. I add a plain "0" to both tables as the ordinary zero next to the signed one, and an empty text to the count table as a malformed input whose value is likely zero too. The refusals of "-1", 18446744073709551616 and "1e309" keep the statuses they are checked for today.

Negative zero needs separate care, because `-0.0 == 0.0` is true and an equality row cannot see the sign. The `std::signbit` assertion on "-0.0" therefore has to stay outside the loop, while its row supplies the status check. I do not add a sign expectation for the JSON text "-0", since the present check only asks for a zero. Only test expectations change, so the readers and their callers are unaffected.

@@ -43,11 +43,19 @@
     }
   }
   // read_yaml_count is unsigned: "-1" gives Negative while "-0" reads as 0. Its range runs to the
-  // uint64 maximum.
-  EXPECT_EQ(brq_io::read_yaml_count("-1").status, NumberStatus::Negative);
-  EXPECT_EQ(brq_io::read_yaml_count("-0").value, 0u);
-  EXPECT_EQ(brq_io::read_yaml_count("18446744073709551615").value, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(brq_io::read_yaml_count("18446744073709551616").status, NumberStatus::OutOfRange);
+  // uint64 maximum. A NumberRead starts out Malformed with value 0, so a zero shows that the text
+  // was read only together with status Ok.
+  struct CountCase { const char* text; NumberStatus status; std::uint64_t value; } counts[] = {
+      {"0", NumberStatus::Ok, 0}, {"-0", NumberStatus::Ok, 0}, {"-1", NumberStatus::Negative, 0},
+      {"18446744073709551615", NumberStatus::Ok, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", NumberStatus::OutOfRange, 0}, {"", NumberStatus::Malformed, 0}};
+  for (const auto& c : counts) {
+    const auto r = brq_io::read_yaml_count(c.text);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    if (c.status == NumberStatus::Ok) {
+      EXPECT_EQ(r.value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(NumberRead, YamlRealForms) {
@@ -88,11 +96,20 @@
   // strict JSON grammar rejects them before any conversion.
   for (const char* bad : {".5", "5.", "+1", "01", "1e", "inf", "nan", "-", "1.e3", "0x10", "1E+"})
     EXPECT_EQ(brq_io::read_json_number(bad).status, NumberStatus::Malformed) << bad;
-  EXPECT_EQ(brq_io::read_json_number("-0").value, 0.0);
+  // A rejected number may hold 0.0 too, so the zeros below count only together with status Ok.
+  struct Case { const char* text; NumberStatus status; double value; } cases[] = {
+      {"0", NumberStatus::Ok, 0.0}, {"-0", NumberStatus::Ok, 0.0}, {"-0.0", NumberStatus::Ok, -0.0},
+      {"1E+16", NumberStatus::Ok, 1e16}, {"1e-400", NumberStatus::Ok, 0.0},
+      {"1e309", NumberStatus::OutOfRange, 0}};
+  for (const auto& c : cases) {
+    const auto r = brq_io::read_json_number(c.text);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    if (c.status == NumberStatus::Ok) {
+      EXPECT_EQ(r.value, c.value) << c.text;
+    }
+  }
+  // -0.0 == 0.0 holds, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(brq_io::read_json_number("-0.0").value));
-  EXPECT_EQ(brq_io::read_json_number("1E+16").value, 1e16);
-  EXPECT_EQ(brq_io::read_json_number("1e-400").value, 0.0);
-  EXPECT_EQ(brq_io::read_json_number("1e309").status, NumberStatus::OutOfRange);
 }
 
 TEST(JsonText, PrettyLayoutAndEscapes) {
